The ParseLongInt tests check digits only through single hand-picked texts, so a slip at the edge of a digit range, such as accepting ":" or "g", could go unnoticed. We want every byte value tried as the second digit of a decimal number and as the first or second digit of a hexadecimal one. Value and error position should both be checked, and a failure should name the byte.

A ParseCase row holds one text with its expected value and position, and the table loop compares r.Value and r.ErrorPosition for that row. This works well for unusual texts, but it says little about which characters count as digits, because each row settles one byte in one place. The rows probably include a few non-digits, but hardly all the neighbours of the ranges 0-9, A-F and a-f. Those neighbours are where a wrong comparison would show.

Take the text "1:". If the parser's upper bound for decimal digits were one too high, ":" would count as ten and the text would give 20. The present loop notices that only if somebody has written that very row. With the sweep, DigitValue returns nullopt for ":", so the test expects the value 0 and the error position 2. For an accepted byte, "$1f" is expected to give 16 + 15 = 31 with error position 0, and "$1F" gives the same.

I could add more rows for the boundary characters, but that again depends on someone choosing the right ones, and a full set would mean hundreds of rows. A loop over all 256 bytes is cheap and leaves no byte to judgement. The expected digit must not come from the same kind of range comparison the parser probably uses, or both could share a mistake. DigitValue therefore looks the character up in a written-out list of digits, maps the capitals onto the same values as the small letters, and rejects a value that is not below the radix. That last step makes "1a" a failure in decimal while "$1a" is 26.

The places where the byte stands need some care. Directly at the start of a text, a space, a sign or "$" has its own meaning, so a plain digit-or-error rule would be wrong there. I therefore try the byte behind "1", behind "$" and behind "$1", where the documented syntax allows digits and nothing else. In these three places a non-digit must fail at its own position, which is the length of the text before it plus one, and the value must be 0. NUL needs no exception: the list is a std::string without its terminator, so find does not match NUL, and appending the char to a std::string keeps it in the text. Bytes above 127 go through a cast to char and are likewise absent from the list.

Each check runs inside a SCOPED_TRACE that gives the preceding text and the byte as a number, since many of the bytes are not printable. The expected value is the number with a zero in the tried place plus the digit, so each DigitPlace carries that base: 10, 0 and 16. The table test and the test with 255 spaces keep their checks, and the parser itself needs no change, because these expectations follow from the syntax its header already states.

@@ -13,6 +13,16 @@
   ShortString t;
   t.Append(s);
   return t;
+}
+
+// The value of `c` as a digit of `radix`, or nullopt when it is none. Looked up in a list, so
+// that it shares no range comparison with the parser.
+std::optional<int32_t> DigitValue(char c, int32_t radix) {
+  const size_t at = std::string("0123456789abcdefABCDEF").find(c);
+  if (at == std::string::npos) return std::nullopt;
+  const int32_t value = static_cast<int32_t>(at < 16 ? at : at - 6);
+  if (value >= radix) return std::nullopt;
+  return value;
 }
 
 struct ParseCase {
@@ -62,6 +72,31 @@
     const ParseResult r = ParseLongInt(text);
     EXPECT_EQ(r.Value, c.value);
     EXPECT_EQ(r.ErrorPosition, c.position);
+  }
+}
+
+// A place where only a digit may stand: the text before it, and the number with a zero there.
+struct DigitPlace {
+  std::string before;
+  int32_t radix;
+  int32_t value;
+};
+
+TEST(ParseLongInt, EveryByteAsDigit) {
+  const DigitPlace places[] = {
+      {"1", 10, 10},
+      {"$", 16, 0},
+      {"$1", 16, 16},
+  };
+  for (const DigitPlace& place : places) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("before: \"" + place.before + "\", byte: " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      const std::optional<int32_t> digit = DigitValue(c, place.radix);
+      const ParseResult r = ParseLongInt(Text(place.before + c));
+      EXPECT_EQ(r.Value, digit ? place.value + *digit : 0);
+      EXPECT_EQ(r.ErrorPosition, digit ? 0 : place.before.size() + 1);
+    }
   }
 }
 
